The switch tests overwrite the simulator's shared globals and leave them that way when they finish. The switch flags, the configuration, the settings record, the geo-texture level and ring sizes and the texture-load rate keep whatever the last test stored, and the log test leaves the log pointing into its own temporary folder with output turned off. A test that runs afterwards in the same process can then pass or fail because of the order. Each switch test should leave these globals and the log settings as it found them, and every check made today should stay.

The fixture works entirely on globals, because ParseSwitch returns nothing that the tests look at. SetUp overwrites the switch flags, the configuration, the settings record and the texture values with a known start state, and each test except the one for ignored arguments then changes them further by parsing. The fixture has no TearDown, so the values from the end of a test remain in the process. That does not hurt the switch tests themselves, since SetUp overwrites the same globals again, but any other fixture in the same process inherits them.

The log test leaks in one more way. It finishes with SimLogSetOutputs(0), which stops writing, but the log record also holds a category mask and a file name. Those still describe this test's setup and its temporary folder. A later test that only turns the outputs back on would probably append to that old folder, and a later test that expects the outputs as they were finds them at 0.

A concrete case is the video resolution. The start state stores 5 in the settings record so that the V row can recognise a 1 coming from the switch. Suppose g_settingsRecord.videoResolution is 2 before a test that never touches it again. Today the value is 5 afterwards; with saving and restoring it is 2. Likewise, if the log's output mask is 2 before the log test, it is 0 afterwards today, and it becomes 2 again once the fixture restores it.

The obvious approach is to save in SetUp and restore in TearDown, but the table test gets in the way. It calls SetUp by hand for every row, because the framework calls it only once per test. If SetUp also did the saving, the last row would save the state left by the one before it, including the resolution of 5, and TearDown would restore that instead of the real earlier values. So the two jobs have to be separate: SetUp saves once and then sets the start state, and a helper, SetStartState, only sets the start state. The table loop calls the helper, so each row still begins from exactly the same values as today.

I considered cleaning up at the end of each test body, as the log test does now for its outputs. That repeats the same code in each test and is easy to forget in the next one. It is also skipped when a fatal assertion or an exception ends the body early, whereas TearDown still runs then. The fixture is the right owner, and it can cover the log settings as well, so the log test needs no cleanup of its own.

The three records are plain structs, so ordinary assignment saves and restores them. The ring sizes are an array of five int32_t, so I copy them with memcpy, which the file already has through cstring; GEO_RING_COUNT is 5 and matches. For the log I copy the whole g_simLogMasks, but I restore it through SimLogSetFile, SimLogSetCategories and SimLogSetOutputs, so that the log module sees the change of file through its own interface. The outputs go last, so that writing is not switched on while the file name still points to the temporary folder.

One behaviour differs for later tests: logging is no longer forced off after the log test but returns to its earlier state. If that state had output enabled, output is enabled again, to the earlier file. This still meets the purpose of the present cleanup, which is to keep later tests from writing to this folder's log, and it matches what those tests get when the log test does not run at all.

No expectation changes: the arguments, conditions and failure texts stay as they are. Two comments do need to follow the split, the one above the per-row reset and the one in the V row that says where resolution 5 comes from. I see no need for a separate test of the restoring, because checking it would take a second fixture that depends on test order, which is the very dependence I want to remove.

@@ -19,10 +19,37 @@
 // simulator configuration, the settings record and the texture levels and rates. SetUp puts these
 // into a known state, Apply parses a list of arguments from left to right, and the test then reads
 // the globals back. Nothing is returned by the parser that the tests look at, so a wrong starting
-// state would show up as a wrong result.
+// state would show up as a wrong result. TearDown puts back what SetUp found, the log settings
+// included, so that tests of other fixtures in the same process do not depend on the order.
 class SwitchTest : public ::testing::Test {
 protected:
+    // The globals are saved here and not in SetStartState, which a test may call again after
+    // switches have already changed them.
     void SetUp() override
+    {
+        savedFlags = g_switchFlags;
+        savedConfig = g_simConfig;
+        savedRecord = g_settingsRecord;
+        savedLevel = GeoTexLowestLevel;
+        savedRate = TexLoadsPerMinute;
+        memcpy(savedRings, GeoTexRingSizes, sizeof savedRings);
+        savedLog = g_simLogMasks;
+        SetStartState();
+    }
+    void TearDown() override
+    {
+        g_switchFlags = savedFlags;
+        g_simConfig = savedConfig;
+        g_settingsRecord = savedRecord;
+        GeoTexLowestLevel = savedLevel;
+        TexLoadsPerMinute = savedRate;
+        memcpy(GeoTexRingSizes, savedRings, sizeof savedRings);
+        // The outputs come last, so nothing is written while the file name is still the test's.
+        SimLogSetFile(savedLog.fileName);
+        SimLogSetCategories(savedLog.categoryMask);
+        SimLogSetOutputs(savedLog.outputMask);
+    }
+    void SetStartState()
     {
         g_switchFlags = SwitchFlagsStart();
         g_simConfig = SimConfig{};
@@ -45,6 +72,14 @@
         for (const std::string &a : args)
             ParseSwitch(a.c_str());
     }
+
+    SwitchFlags savedFlags{};
+    SimConfig savedConfig{};
+    SettingsRecord savedRecord{};
+    int32_t savedLevel = 0;
+    float savedRate = 0.0f;
+    int32_t savedRings[GEO_RING_COUNT] = {};
+    SimLogMasks savedLog{};
 };
 
 TEST_F(SwitchTest, TableOfEffects)
@@ -97,8 +132,8 @@
         {{"TS120"}, [] { return TexLoadsPerMinute == 120.0f; }, "TS rate"},
         {{"V"},
          [] {
-             // SetUp stored resolution 5, so a reading of 1 from VidResGet has to come from the
-             // switch.
+             // SetStartState stored resolution 5, so a reading of 1 from VidResGet has to come
+             // from the switch.
              return g_switchFlags.vidResCap == 1 && g_simConfig.kvD3dDriverId == 1 &&
                     g_switchFlags.emulationWanted == 0 && VidResGet() == 1;
          },
@@ -127,9 +162,9 @@
         {{"ZW", "zz"}, [] { return g_switchFlags.wBufferWanted == 0; }, "the last Z wins"},
     };
     for (const Case &c : cases) {
-        // The framework calls SetUp once for the whole test, so each row calls it again; otherwise
-        // flags set by earlier rows would carry over into later conditions.
-        SetUp();
+        // The framework calls SetUp once for the whole test, so each row sets the start state
+        // again; otherwise flags set by earlier rows would carry over into later conditions.
+        SetStartState();
         Apply(c.args);
         // A failed row does not stop the loop, and its name tells which one it was.
         EXPECT_TRUE(c.holds()) << c.what;
@@ -194,6 +229,6 @@
         EXPECT_EQ(log.find("Allocated memory: ") != std::string::npos, dm);
         EXPECT_EQ(log.find("Freeing memory: ") != std::string::npos, dm);
     }
-    // Turns logging off so that later tests do not go on writing to this folder's log.
-    SimLogSetOutputs(0);
-}
+    // TearDown restores the log's file, categories and outputs, so later tests do not go on
+    // writing to this folder's log.
+}
